In the star event popup, the line that joins the reward rows is one grey from bottom to top, so the ladder does not show how far the player has climbed it. Colour the part of the line that is already behind the player: up to the last reward received, then on towards the current level's row in proportion to the stars collected for it. It should agree with the star card above the list and be up to date on every opening, including when only the star count has changed. Scrolling, rows and the bubble stay as they are.

Build creates one object for the line and gives it a single Image with the colour 0x475569. Nothing ever changes that colour, so the line looks the same at level 1 and at the last level. The rows are recoloured by status, but the thing that visually connects them carries no progress, although a climbing line is the obvious place to show it.

The first question is where the coloured part should end. HomeStarCard describes its bar as the stars collected towards the current reward level, and StarLevelUp stores the next level when that bar is full. The current level is therefore the one being worked for, and the last reward received belongs to the level below it. Colouring the line right up to the current row would claim a reward the player does not have yet. So the colour reaches the row of level minus one, and then covers a share of the gap above it equal to the stars collected over the stars needed.

I take both numbers from the popup's own card, through CurrentStar and StarNeed, instead of reading the model and the reward table again. The card sits above the list in the same popup, and two separate calculations of the same share could drift apart. With the card as the source, a half-full bar always goes with a half-coloured gap.

That choice fixes the moment of the update. In OnEnter, status runs first and InitStar runs after it, so during status the card still holds the values of the last visit. Colouring the line from within status would show old stars whenever the player has collected some since then. The call therefore goes directly after InitStar, in OnEnter and equally in Init, which has the same order. It does not depend on whether the level changed, so an opening where only the star count differs is covered too.

For the drawing, a second Image as a child of the line is the simplest fit. Its anchors span the line's width at the bottom and its pivot is at the bottom centre, so it is always as wide as the line, starts where the line starts, and only its height has to be set. Splitting the line into one segment per row would need more objects and a colour for each, and it would still need a partial segment for the current gap. The rows are created later than the line under the same content, so their dots should probably still be drawn over the coloured part.

The class has no member for this new object, and the header should not change for it. Transform::Find looks up a direct child by name, which is enough here, because the lookup happens only on Init and on opening, not every frame. The name is kept in one constant shared by Build and the lookup, so the two cannot diverge. If the line or the child is missing, the helper simply returns, in keeping with the way these functions already test line, content and starCard.

Take level 5 with 30 of 40 stars and a row spacing of 225. Today the whole line is 0x475569, exactly as it would be at level 2. With the change the coloured height is 225 times 3.75, which is 843.75: level 4's dot is 675 above the start of the line, and three quarters of the next 225 are added. With 0 stars the height is 675, and with 40 it is 900, which is the dot of level 5.

Level 1 is the special case, because no row lies below it and so there is no gap to colour. For any level under 2 the height is 0, and the card's bar alone shows the progress towards the first reward. A formula without that check would give a negative height there. The share is clamped to between 0 and 1, so a star count above the need stops at the current row instead of running past it, and a need of 0 counts as no progress, which avoids a division by zero.

At the upper end the height is at most the row spacing times the level minus one. As long as the level stays within the reward table, that never exceeds the height Init gives the line. I rely on status to keep currentLevel inside the table, and the comment on the calculation says so. Nothing about ContentY changes, so the expectations HomeTabsTest has for it are untouched. The new Image also has raycastTarget off, like the line's own, so it does not take taps or drags from the list.

A test should open the popup at level 1 and expect a height of 0, then at a middle level with part of the stars and expect the fractional height. It should also reopen at the same level with more stars, since that is the case an update tied to a level change would miss. One more check with stars equal to the need should find the end exactly at the current row's dot. The green is UIKit::green, and whether it sits well beside the rows' own state colours still has to be checked on screen.

@@ -2,9 +2,10 @@
  * Shows the star event's reward ladder and keeps it in step with the level held in
  * ApplicationModel. Init copies the reward table, sizes the scroll content and creates one row per
  * entry; status then scrolls to the current level and recolours the rows, and runs again on every
- * opening. A tap on a row's reward comes back through a callback to OnPaoPaoShow, which places one
- * shared bubble beside it, and scrolling hides that bubble. Leaving waits for the hide animation
- * before the base exit.
+ * opening. Once the star card has its stars, the line is coloured as far as the player has climbed.
+ * A tap on a row's reward comes back through a callback to OnPaoPaoShow, which places one shared
+ * bubble beside it, and scrolling hides that bubble. Leaving waits for the hide animation before the
+ * base exit.
  */
 #include "game/ui/popups/StarEventDescPopUp.h"
 
@@ -34,6 +35,32 @@
 // The spacing of rows; line length, content height and scroll position are all multiples of it, so
 // they must use the same value.
 constexpr float row = StarEventItem::rowHeight;
+
+// The line's child that covers its climbed part; Build creates it and fillLine finds it by name.
+constexpr const char* passedName = "Passed";
+
+// The height of the climbed part of the line. It reaches the row below `level`, the last one
+// received, and then covers the collected share of the gap up to `level`: level 5 with 30 of 40
+// stars gives 843.75, the 675 of level 4's dot and three quarters of the next 225. Level 1 has no
+// row below it and gives 0. status keeps the level within the table, so the result is never more
+// than the line's own height.
+float passedHeight(int32_t level, int32_t star, int32_t need) {
+    if (level < 2) return 0.0f;
+    const float share =
+        need > 0 ? std::clamp(static_cast<float>(star) / static_cast<float>(need), 0.0f, 1.0f) : 0.0f;
+    return row * (static_cast<float>(level - 2) + share);
+}
+
+// Colours `line` up to the progress `card` shows, so the two always agree; call it after the
+// card's InitStar.
+void fillLine(RectTransform* line, const HomeStarCard* card, int32_t level) {
+    Transform* passed = line ? line->transform().Find(passedName) : nullptr;
+    auto* rect = passed ? passed->gameObject().GetComponent<RectTransform>() : nullptr;
+    if (!rect) return;
+    const int32_t star = card ? card->CurrentStar() : 0;
+    const int32_t need = card ? card->StarNeed() : 0;
+    rect->sizeDelta = {0.0f, passedHeight(level, star, need)};
+}
 
 }  // namespace
 
@@ -68,6 +95,7 @@
     currentLevel = 0;
     status();
     if (starCard) starCard->InitStar(ApplicationModel::CurrentStar, ApplicationModel::StarEventLevel);
+    fillLine(line, starCard, currentLevel);
     UIBase::Init();
 }
 
@@ -103,6 +131,8 @@
     if (!isInit) Init();
     status();
     if (starCard) starCard->InitStar(ApplicationModel::CurrentStar, ApplicationModel::StarEventLevel);
+    // On every opening, since stars may have been collected without a change of level.
+    fillLine(line, starCard, currentLevel);
     // A bubble left open on the last visit would point at a row that may have moved, so it is
     // closed along with its flag.
     if (paoPaoRewardTrans) paoPaoRewardTrans->Hide();
@@ -182,6 +212,12 @@
     auto* lineImg = lineGo->AddComponent<Image>();
     lineImg->color = Colors::Hex(0x475569);
     lineImg->raycastTarget = false;
+    // As wide as the line and growing from its lower end; fillLine sets the height.
+    GameObject* passedGo = scene.CreateObject(passedName, &lineGo->transform());
+    EnsureRect(*passedGo)->Set({0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    auto* passedImg = passedGo->AddComponent<Image>();
+    passedImg->color = UIKit::green;
+    passedImg->raycastTarget = false;
     WeakRef<StarEventDescPopUp> self(popup);
     popup->scroll->onValueChanged.AddListener([self](glm::vec2 d) {
         if (auto* p = self.Get()) p->OnScrollMove(d);
